When the X display cannot be opened, the user gets the same message for a mistyped display name, a screen the server does not have, and a server that is not running. For a display given by name, the message should tell the first two cases apart, so that the user knows what to correct.

In X11Desktop::open, any failure of xcb_connect ends in "cannot open the X display " followed by the shown name. The result of xcb_connection_has_error is used only as a yes or no, although its value states the cause. xcb returns XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse and XCB_CONN_CLOSED_INVALID_SCREEN for a screen number beyond those of the server. In the second case the server is running and only the screen suffix is wrong, which the present text does not reveal.

I translate these two codes into a short reason and append it to the existing sentence. Keeping the sentence as the beginning means that anything looking for it still finds it, and the message stays on one line. Validating the name before connecting would be the alternative, but that would repeat xcb's own parsing and could disagree with it. Other codes, including the plain XCB_CONN_ERROR of a server that is not running, add nothing, because xcb gives no further detail that would help the user.

With the name "banana", the message is now "cannot open the X display banana", and it becomes "cannot open the X display banana: this is not a display name such as :0". With ":0.7" on a server that has one screen, it is now "cannot open the X display :0.7", and it becomes "cannot open the X display :0.7: it has no screen 7". The number is available because xcb stores the parsed screen in screenNumber before it checks the range.

A missing name also counts as a parse error for xcb. In that case shown probably already says that DISPLAY is not set, so a remark about the form of the name would only confuse, and I append a reason only when name is non-empty. The error code has to be read before xcb_disconnect, so the message is built first. A test should pin down the malformed name, the missing name and a well-formed name without a server, where the last two keep today's text.

@@ -50,6 +50,19 @@
            (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
 }
 
+// What xcb tells of a failed connection, to follow the display's name in the message; empty
+// when there is no more to say than that the display cannot be opened.
+std::string failureReason(int connectionError, int screenNumber) {
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": this is not a display name such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": it has no screen " + std::to_string(screenNumber);
+    default:
+        return {};
+    }
+}
+
 // A compositing manager owns the selection named after the screen it composites.
 xcb_atom_t compositorSelection(xcb_connection_t* c, int screenNumber) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
@@ -77,8 +90,12 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(displayName, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
         error = "cannot open the X display " + shown;
+        if (c) {
+            // Without a name there is nothing to correct in it.
+            if (name && *name) error += failureReason(xcb_connection_has_error(c), screenNumber);
+            xcb_disconnect(c);
+        }
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
